Every keychain read, write and remove carries bookkeeping of its own, and some of it is wasted. A call that the keychain answers at once gives its timeout timer no way to be stopped at that moment. Bookkeeping for one call is spread over more heap blocks than it needs, and a keychain that reports an error makes us pay for a full exception throw and catch. Please make this per-call path cheaper, both when the keychain answers and when it fails. Results, error texts, timeout length and treatment of missing entries must stay as they are.

All three keychain operations go through runJob, so whatever it does besides starting the job is paid on every call. That makes it the one path in this code where trimming work benefits read, write and remove together. The round trip to the platform keychain probably dominates a successful call. I therefore expect a modest gain in our own overhead and not a dramatic change in latency.

The first cost is the shared state. runJob creates a shared QPromise and, separately, a shared bool called done. That means two make_shared allocations, and both handlers capture both pointers, so reference counts go up for each of them. The promise and the flag are always created together and always used together, so nothing is gained by keeping them apart.

The second cost is the timeout. QTimer::singleShot returns no handle, so the finished handler cannot stop the timer when the keychain answers. Using the job as context guarantees that the lambda does not run after the job is gone. It does not promise that the underlying timer leaves the event dispatcher at that moment. In Qt 6 the helper object behind singleShot probably stays registered until its deadline.

Take timeoutMs at its default of 5000 and a job that finishes after 20 ms. At present the future is settled at 20 ms, while the timer still has 4980 ms to run and the code has no means of ending it. A series of quick calls can therefore leave one pending timer per call, each possibly keeping its captures alive. With a timer that the finished handler can reach, it stops at 20 ms and is destroyed together with the job.

The third cost is on the failure side. When the job reports an error, the handlers throw the result of keychainError, and the catch block in runJob, one frame up, turns it back into an exception_ptr with std::current_exception. The exception never has to travel anywhere: the handler already holds the promise. On a desktop whose keychain does not work, each call that gets an error answer pays for stack unwinding just to reach setException.

keychainError also converts more than it has to. It widens the literal prefix to UTF-16, concatenates it with errorString, and then converts the whole text back to UTF-8 for std::runtime_error. Converting only errorString and joining it to the prefix as a std::string gives the same bytes with one conversion less.

For the state I use a small struct, PendingCall, that holds the promise and a settled flag, created with a single make_shared. The timeout handler copies the pointer and the finished handler takes it by move. Because the local pointer is empty after that move, the future has to be obtained from the promise first, right after start, and returned at the end.

For the timeout I create a QTimer as a child of the job. Ownership then follows the lifetime that already exists: the job deletes itself after finishing, and the timer goes with it. The finished handler can safely hold a raw timer pointer, because the job, and so its child, is alive while it emits its own signal. Deletion alone would already end the timer, but the explicit stop makes settlement the moment at which it becomes inactive.

I considered dropping the flag and treating an active timer as the sign that the call is still open. That ties correctness to the timer having started, which is fragile for an odd timeout value. The flag costs one byte inside an allocation we need anyway, and std::exchange states the rule clearly: the first of the two handlers settles the promise and the other returns. A job that answers after its timeout is still ignored.

For errors, keychainError now returns a std::exception_ptr built with std::make_exception_ptr, and the handlers pass it to setException on the promise. Current standard libraries can generally create such a pointer without unwinding; one that throws internally costs about what we pay today. The read handler needs a return after setException so that it does not go on to add a result. The two void handlers have nothing after it, so they need none.

I keep the try block around onSuccess. It costs practically nothing when nothing is thrown, and it still guards against an unexpected exception, such as a failed allocation while the text is read. Without it, such an exception would escape from a slot and leave the future unsettled. Expected keychain errors simply stop using that route.

As an example, a write fails and errorString is "Access denied". Today the handler throws a std::runtime_error, runJob catches it, and the future fails with "keychain: Access denied". Afterwards the handler sets an exception of the same type and text directly, and runJob finishes the promise. For a remove that ends in EntryNotFound, both conditions still have to be true before an error is set, so the call succeeds as it does now.

Two details of the timer deserve attention. For a short timeout singleShot picks a precise timer, while a plain QTimer is coarse and may be off by about five percent; that is harmless for a deadline that only guards against a silent keychain. Stopping the timer also requires that finished is emitted in the job's own thread. The plain bool shared by the handlers relies on the same thing today, so this adds no new assumption.

Tests should pin down the outcomes rather than the allocations. A failed job should give a std::runtime_error whose text starts with "keychain: ", a missing entry should read as an empty optional, and removing a missing key should succeed. A job that never answers should fail with "the keychain did not answer in time", and a late finish after that should change nothing. These paths depend on a real or substituted keychain backend, so how far they can be automated still has to be checked.

@@ -15,7 +15,11 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lumidex {
 
@@ -24,45 +28,60 @@
 // All keys live under this one service name.
 const QString kService = QStringLiteral("lumidex");
 
-// Runs one keychain job; `onSuccess` fills the promise from the finished job.
+// What the finished and timeout handlers of one call share, kept in a single allocation.
+template <class T> struct PendingCall {
+    QPromise<T> promise;
+    // std::exchange on this lets only the first of finished and timeout settle the promise.
+    bool settled = false;
+};
+
+// Runs one keychain job; `onSuccess` fills the promise from the finished job, with a result or
+// with the job's error.
 template <class T, class Job, class OnSuccess>
 QFuture<T> runJob(Job* job, int timeoutMs, OnSuccess onSuccess) {
-    auto promise = std::make_shared<QPromise<T>>();
-    promise->start();
-    // Shared by both handlers; std::exchange lets only the first of finished and timeout settle
-    // the promise.
-    auto done = std::make_shared<bool>(false);
+    auto call = std::make_shared<PendingCall<T>>();
+    call->promise.start();
+    // Taken now, because the finished handler takes over `call` below.
+    QFuture<T> future = call->promise.future();
     // The job deletes itself after it finishes.
     job->setAutoDelete(true);
     // The job must not fall back to QKeychain's insecure storage when no keychain is available.
     job->setInsecureFallback(false);
-    QObject::connect(job, &QKeychain::Job::finished, [promise, done, onSuccess](QKeychain::Job* j) {
-        if (std::exchange(*done, true))
+    // The job owns the timer, so an answered call leaves no timer waiting for its deadline.
+    auto* timer = new QTimer(job);
+    timer->setSingleShot(true);
+    // A timeout does not stop the job; a later finished signal is ignored.
+    QObject::connect(timer, &QTimer::timeout, timer, [call] {
+        if (std::exchange(call->settled, true))
             return;
-        try {
-            // A throwing onSuccess fails the future with that exception instead of a result.
-            onSuccess(*promise, static_cast<Job*>(j));
-        } catch (...) {
-            promise->setException(std::current_exception());
-        }
-        promise->finish();
+        call->promise.setException(
+            std::make_exception_ptr(std::runtime_error("the keychain did not answer in time")));
+        call->promise.finish();
     });
-    // With the job as context, the timer is cancelled when the job deletes itself after finishing.
-    // A timeout does not stop the job; a later finished signal is ignored.
-    QTimer::singleShot(timeoutMs, job, [promise, done] {
-        if (std::exchange(*done, true))
-            return;
-        promise->setException(
-            std::make_exception_ptr(std::runtime_error("the keychain did not answer in time")));
-        promise->finish();
-    });
+    QObject::connect(
+        job, &QKeychain::Job::finished,
+        [call = std::move(call), timer, onSuccess](QKeychain::Job* j) {
+            if (std::exchange(call->settled, true))
+                return;
+            timer->stop();
+            try {
+                // Keychain errors are set on the promise; only the unexpected is thrown.
+                onSuccess(call->promise, static_cast<Job*>(j));
+            } catch (...) {
+                call->promise.setException(std::current_exception());
+            }
+            call->promise.finish();
+        });
+    timer->start(timeoutMs);
     // Started only after both handlers are connected, so no finish can be missed.
     job->start();
-    return promise->future();
+    return future;
 }
 
-std::runtime_error keychainError(const QKeychain::Job* job) {
-    return std::runtime_error(("keychain: " + job->errorString()).toStdString());
+// The job's error, ready for QPromise::setException without a throw and catch.
+std::exception_ptr keychainError(const QKeychain::Job* job) {
+    return std::make_exception_ptr(
+        std::runtime_error("keychain: " + job->errorString().toStdString()));
 }
 
 } // namespace
@@ -84,8 +103,10 @@
                 promise.addResult(std::optional<QString>());
                 return;
             }
-            if (j->error() != QKeychain::NoError)
-                throw keychainError(j);
+            if (j->error() != QKeychain::NoError) {
+                promise.setException(keychainError(j));
+                return;
+            }
             promise.addResult(std::optional<QString>(j->textData()));
         });
 }
@@ -96,10 +117,11 @@
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(key);
     job->setTextData(secret);
-    return runJob<void>(job, m_timeoutMs, [](QPromise<void>&, QKeychain::WritePasswordJob* j) {
-        if (j->error() != QKeychain::NoError)
-            throw keychainError(j);
-    });
+    return runJob<void>(
+        job, m_timeoutMs, [](QPromise<void>& promise, QKeychain::WritePasswordJob* j) {
+            if (j->error() != QKeychain::NoError)
+                promise.setException(keychainError(j));
+        });
 }
 
 QFuture<void> KeychainSecretStore::remove(const QString& key) {
@@ -107,11 +129,12 @@
         return failedFuture<void>(QStringLiteral("keychain switched off"));
     auto* job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(key);
-    return runJob<void>(job, m_timeoutMs, [](QPromise<void>&, QKeychain::DeletePasswordJob* j) {
-        // Removing a key that does not exist counts as success.
-        if (j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound)
-            throw keychainError(j);
-    });
+    return runJob<void>(
+        job, m_timeoutMs, [](QPromise<void>& promise, QKeychain::DeletePasswordJob* j) {
+            // Removing a key that does not exist counts as success.
+            if (j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound)
+                promise.setException(keychainError(j));
+        });
 }
 
 QFuture<std::optional<QString>> MemorySecretStore::read(const QString& key) {
